The navigation mesh cache folder only ever grows. Each change to a level's geometry or settings produces a file with a new name, and the old file stays on disk for good. Someone editing levels daily slowly fills their cache folder with meshes that no build asks for again. Storing a mesh should keep the folder's meshes within about one gibibyte by removing those unused for longest, with an info line when some go. Loading a mesh should count as use, even if that moves its file's modification time. The mesh just stored must stay, and files the cache did not name must be left alone.

FileFor derives the file name from the hash alone, so 0xab becomes navmesh-00000000000000ab.bin. The hash identifies a set of build inputs, so moving one wall in a level gives another hash and therefore another name. Store writes the new file beside the old one and returns true. Nothing on that path looks at what the folder already holds, so a file for geometry that no longer exists stays there indefinitely.

The obvious remedy would be to delete a level's previous mesh when its new one is written. The cache cannot do that, because the name carries only a hash and says nothing about which level it came from. Recording the level would mean changing the file layout or the callers. It would also throw away a mesh that becomes useful again when somebody undoes the edit. A budget for the whole folder needs neither piece of knowledge.

I set the budget at 1024 MiB, as MAX_FOLDER_BYTES. That leaves room for the meshes of many levels and several variants of each, while bounding what a cache may take from somebody's home folder. Exceeding it cannot produce a wrong mesh: the worst outcome is that a removed mesh has to be built again, which is what already happens on a first load. A fixed constant is enough for now, since a configurable limit would need a setting outside this class.

The order of removal matters more than the exact limit. Going by the time a file was written would be simple, but it would punish the stable levels: a mesh built months ago and loaded every day would go before yesterday's abandoned experiment. So I want the oldest use to decide, which means Load has to leave a trace. The file's modification time can carry it, because the validity of a mesh rests on its contents and not on its date.

The access time kept by the file system looks like a ready-made answer, but many systems update it rarely or not at all, and std::filesystem offers no portable way to read it. An index file in the folder would be another choice, but two game processes would then have to agree on its contents. With the modification time, each file carries its own record and there is nothing extra to corrupt.

Setting a timestamp on each load would turn a pure read into a small write every time. MarkUsed therefore updates the time only when the recorded one is at least 24 hours old. A day is precise enough to tell a mesh in use from one abandoned weeks ago. If the timestamp cannot be read or set, for instance in a read-only folder, the function ignores the error, because the tile is already in memory and the load has succeeded.

For example, take a kept file whose modification time is 30 days back. Today Load moves its bytes into the tile and returns, and the file still looks 30 days old. With the change, the same load sets the time to now, so the file sorts last among the candidates for removal. If the file was written three hours ago instead, the difference is below 24 hours and its time stays as it is.

The trimming belongs at the end of Store, after the write has succeeded. That is the point where the cache grows, and the caller has just paid for a full mesh build, so listing one folder is negligible next to it. Doing it in Load would slow the path that exists to be fast. When the write fails, Store returns false before reaching this step, so a failed write never costs the user any other mesh.

Now suppose that the folder holds four files of 256 MiB each, exactly 1024 MiB, and Store adds a file of 2 MiB. Today all five remain, and the next store adds a sixth. With the change, Prune finds a total of 1026 MiB, sorts the files by time and removes the oldest of the four. The total drops to 770 MiB and the loop stops, so three large files and the new one survive. Had the total been exactly 1024 MiB after the store, nothing would have been removed, because the comparison admits equality.

The file just written must never be a victim. Its time is normally the newest, but a clock that was set back can leave older files with later times, so I skip it by name instead of trusting the order. This also settles the case where that one file is larger than the whole budget: the others go and it stays. A file dated in the future is simply kept longer than it deserves, which I accept for a cache.

Deleting files calls for caution, because the folder can be one the user chose through VORLANE_CACHE_DIR and may hold other things. IsKeptFileName accepts only the fixed prefix, exactly 16 lowercase hexadecimal digits and the fixed suffix. Neither a copy called navmesh-old.bin nor the temp file of a write in progress, whose name has more after the suffix, can match. Entries that are not regular files are skipped too, judged by symlink_status so that a symbolic link is not followed. To keep the names written and the names recognised from drifting apart, FileFor builds its result from the same prefix and suffix constants. The resulting path is the same as before, which matters because existing meshes must still be found.

RemoveFileDurable exists in the file library, but it syncs the folder for each removal and logs its failures. Neither helps here: if a crash brings back a removed mesh, the next store can remove it again. I use std::filesystem::remove with an error code instead. A file that cannot be removed still counts towards the total, and the loop goes on to the next oldest. If another process has already deleted a file, its size is subtracted, but it is not counted as removed here.

Two processes may share the folder, so one can delete a mesh while the other loads it. On the POSIX systems this code targets, a reader that already has the file open keeps reading it intact. One that arrives too late finds the mesh missing or unreadable, and then it should build afresh as it would for any other miss. The return value of Store keeps its meaning: it reports whether the mesh was written, and trimming has no influence on it. The only new output is one info line with the number of files removed, and only when that number is above zero.

Tests can cover this without writing a gibibyte, because std::filesystem::resize_file makes large sparse files and file_size reports their full length. One should set four such files to different times, store a small tile, and check that only the oldest is gone. Others should check that a foreign file of any size survives, that a loaded mesh with an old time outlives an unloaded one, and that a folder within the budget loses nothing. The name that FileFor gives for a small hash such as 0xab is worth pinning as well, padding included.

@@ -4,10 +4,15 @@
  * Store puts a header in front of the tile and writes the file; Load checks that header field by
  * field before handing the bytes back. With an empty folder both do nothing, and a refused file or
  * failed write is logged and reported in the return value, so a caller can go on with a fresh
- * build.
+ * build. A changed level gets a new file name and leaves its old file behind, so Load marks the
+ * files it hands out as used, and Store removes those unused for longest once the folder outgrows
+ * its budget.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +118,85 @@
   return v;
 }
 
+// What all kept meshes may take together.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 1024u << 20;
+// A file's time of last use is only this exact, so that most loads write nothing.
+constexpr std::chrono::hours USE_MARK_INTERVAL{24};
+
+// A kept file is named by the prefix, its hash in lowercase hexadecimal and the suffix.
+constexpr std::string_view FILE_PREFIX = "navmesh-";
+constexpr std::string_view FILE_SUFFIX = ".bin";
+constexpr std::size_t HASH_DIGITS = 16;
+
+// True only for names that FileFor can give: the folder may hold files of others, and those are
+// not ours to remove.
+bool IsKeptFileName(std::string_view name) {
+  if (name.size() != FILE_PREFIX.size() + HASH_DIGITS + FILE_SUFFIX.size()) return false;
+  if (!name.starts_with(FILE_PREFIX) || !name.ends_with(FILE_SUFFIX)) return false;
+  const std::string_view digits = name.substr(FILE_PREFIX.size(), HASH_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Entries that can't be examined are left out; another process may be removing them.
+std::vector<KeptFile> ListKeptFiles(const std::filesystem::path& dir) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!IsKeptFileName(it->path().filename().string())) continue;
+    std::error_code entryEc;
+    // Doesn't follow links: a link was not written by Store.
+    if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+    KeptFile kept;
+    kept.path = it->path();
+    kept.size = it->file_size(entryEc);
+    if (entryEc) continue;
+    kept.lastUsed = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    files.push_back(std::move(kept));
+  }
+  return files;
+}
+
+// The modification time doubles as the time of last use. A failure only makes the file look older
+// than it is, so it is ignored.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto last = std::filesystem::last_write_time(file, ec);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (ec || now - last < USE_MARK_INTERVAL) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the files unused for longest until the rest fit the budget. The file just written stays
+// even when it is over the budget alone or the clock was set back.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& justWritten, Log& log) {
+  std::vector<KeptFile> files = ListKeptFiles(dir);
+  std::uintmax_t total = 0;
+  for (const KeptFile& f : files) total += f.size;
+  if (total <= MAX_FOLDER_BYTES) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.lastUsed < b.lastUsed; });
+  int removed = 0;
+  for (const KeptFile& f : files) {
+    if (total <= MAX_FOLDER_BYTES) break;
+    if (f.path.filename() == justWritten.filename()) continue;
+    std::error_code ec;
+    // False without an error means that the file was already gone, which frees its bytes as well.
+    if (std::filesystem::remove(f.path, ec)) ++removed;
+    if (!ec) total -= f.size;
+  }
+  if (removed > 0)
+    log.Infof("navigation mesh cache '{}': over its budget; removed {} file(s) unused for longest",
+              dir.string(), removed);
+}
+
 std::optional<std::filesystem::path> NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -158,11 +242,10 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t hash) const {
-  char name[40];
-  // Padded to 16 digits: 0xab gives navmesh-00000000000000ab.bin, 28 characters plus the
-  // terminator.
-  std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
-  return dir_ / name;
+  // Padded to HASH_DIGITS: 0xab gives navmesh-00000000000000ab.bin. IsKeptFileName relies on it.
+  char digits[HASH_DIGITS + 1];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return dir_ / (std::string(FILE_PREFIX) + digits + std::string(FILE_SUFFIX));
 }
 
 std::vector<unsigned char> NavMeshCache::Encode(std::uint64_t hash, const unsigned char* tile,
@@ -210,6 +293,7 @@
   // The whole file is moved, header included, which saves copying the tile; Tile::data steps over
   // the header.
   tile.file = std::move(*bytes);
+  MarkUsed(file);
   return tile;
 }
 
@@ -224,6 +308,8 @@
                  file.string());
     return false;
   }
+  // Only a write makes the folder grow, and after a whole build the listing costs little.
+  Prune(dir_, file, log);
   return true;
 }
 
